Closing the gate of a scripted source does not reliably hold its stream still. SetGate(false) can return while FillBuffer is already past the gate and still working on a sample, so Filled() may go up once more afterwards although the gate is closed. A test that closes the gate in mid-stream and then compares counts therefore depends on thread timing. Once SetGate(false) has returned, Filled() should keep its value until the gate opens again. SetGate, Filled and a wake may briefly wait for a fill under way. Sample contents, step order and wake behaviour should stay the same.

The gate exists so that a test can hold the stream's thread between samples. FillBuffer takes m_gateLock, waits until m_open or m_woken is true, and then leaves the inner block, which releases the lock. Everything that makes up the fill comes after that: it loads m_next, looks up the step, writes the sample and finally stores next + 1. None of this work is covered by the lock that SetGate takes.

That gap is the cause of the problem. SetGate(false) only needs m_gateLock for the moment in which it sets m_open, so it can get the lock just after FillBuffer has let it go. It then returns to the test while the fill is still running. The gate is closed, yet one more sample is about to be counted. Neither side does anything wrong by its own rules. The rules simply do not cover the stretch between passing the gate and moving m_next.

Take a script of ten steps with four samples filled, so m_next is 4 and the gate is open. The thread passes the gate, releases the lock and loads 4 into next. The test now calls SetGate(false), which returns at once, and Filled() answers 4. The thread then finishes the step at index 4 and stores 5, so a second Filled() answers 5. Two reads behind a closed gate differ, and whether they do depends only on scheduling.

I want closing the gate to mean that no fill is under way and that none gets past the gate until it opens again. The simplest way to get this is to let FillBuffer keep the lock from the gate to its end. SetGate(false) can then get the lock only at two kinds of moment: before a fill has passed the gate, or after that fill has returned. In the first case the fill finds m_open false and waits, and in the second its sample is already counted.

With the same ten steps there are then two possible outcomes. If the thread passes the gate first, SetGate(false) waits until m_next is 5, and both reads of Filled() answer 5. If SetGate(false) gets the lock first, the thread stops at the gate and both reads answer 4. The test still cannot know in advance which of the two it gets, because the stream runs freely until then. The value it reads after closing the gate is settled, however, and that is what a comparison needs.

I considered a separate flag that says a fill is in progress, with SetGate(false) waiting on the condition variable until it clears. That would work, but FillBuffer has several exits: the wake, the end of the script, a failing step and the normal return. The flag would have to be cleared and notified on each exit taken after it is set. A unique_lock that lives to the end of the function releases itself on all of them, so there is nothing to forget.

Another idea is to look at the gate a second time just before storing m_next. This only moves the race, because a sample that is already written would then have to be thrown away or counted behind a closed gate. It would also make FillBuffer answer something other than S_OK for a step it has in fact filled. I prefer to leave the results of FillBuffer exactly as they are.

Holding the lock for longer raises the question of what else waits for it. WakeFill takes the same lock, but a fill that is parked at the closed gate sits in the condition variable's wait, which releases the mutex. A wake therefore still gets in and frees that fill, which answers VFW_E_WRONG_STATE as before. If a fill is past the gate instead, the wake waits for a memset and a handful of setters, which is short. The wake still wins over an open gate, because the check for m_woken stays directly after the wait.

The lock must not be held over anything that can block for long. The source stream's thread takes its buffer before it calls FillBuffer and delivers the sample after it, so neither waiting for a free buffer nor a slow renderer happens under the lock. OnThreadStartPlay does call downstream itself, through DeliverNewSegment, and there I keep the inner block so that the lock is gone by then. I want a comment at that call, because it now matters more that nobody widens the scope.

The mutex is not recursive, so the calls that now run under it must not come back into the stream. They are all calls on the sample: GetPointer, SetActualDataLength, SetTime, SetSyncPoint and SetDiscontinuity. A sample's setters probably only store values, but it is still worth checking that the allocator's sample does nothing more. I move these calls into a small function, WriteStep, which takes the step, whether it is the first one, and the sample. It has no access to the stream's state, so what happens under the lock can be read in one place, and its comment can state the restriction.

Once the whole fill is covered by the lock, m_next has no reason to be an atomic with rules of its own. I make it a plain std::size_t next to m_open and m_woken and let Filled() take the lock as well. One mutex then guards all three, which is easier to keep right than a mix of locked and lock-free access. The mutex has to be mutable because Filled() is const. Since it no longer belongs to the gate alone, I call it m_stateLock, and the atomic header is not needed any more.

The other exits keep their meaning. A failing step still answers E_FAIL and leaves m_next alone, so it is not counted and another call meets it again. Past the last step FillBuffer still answers S_FALSE, and it still does so only after passing the gate. The discontinuity mark still goes on the step at index 0 and on any step that asks for it. A closed gate says nothing about delivery, though: the last counted sample may still be on its way downstream when SetGate(false) returns, and the comment on SetGate has to say so.

The tests that use the source close and open the gate, and compare Filled() with a fixed number or an upper limit. They use the same signatures and get the same kind of answer, so none of them needs to change. Two comments do need attention: the description at the top speaks of a gate with its own mutex, and the one in EvenSteps speaks of FillBuffer's memset, which now sits in WriteStep.

A test for this should start a long script with an open gate, let some samples through, call SetGate(false), read Filled(), pause briefly and read it again, expecting equal values. It should then open the gate and expect the count to rise. Because the present fault depends on timing, one round proves little, so closing and opening the gate many times in a loop is more useful. A further case should stop the stream with the gate closed, to pin down that a parked fill is still freed by the wake.

@@ -1,13 +1,13 @@
 /*
  * Builds a source with one output pin that plays a list of steps as media samples. FillBuffer, run
- * by the stream's thread, turns the step at m_next into a sample and moves on. A gate with its own
- * mutex and condition variable lets a test hold that thread between samples. ScriptedSource adds
- * no state of its own and reaches the stream through its first pin.
+ * by the stream's thread, turns the step at m_next into a sample and moves on. A gate lets a test
+ * hold that thread between samples. One mutex guards both the gate and m_next, and a fill keeps it
+ * from the gate to its end, so closing the gate waits for a fill that is under way. ScriptedSource
+ * adds no state of its own and reaches the stream through its first pin.
  */
 #include "tests/support/ScriptedSource.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,6 +19,22 @@
 namespace {
 
 const CLSID kScriptedSourceClass = {0x0D0E0A0C, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Writes one step into a sample; `first` marks the first step of the script. It runs under the
+// stream's lock, so it must neither wait nor call back into the stream.
+void WriteStep(const ScriptedSource::Step& step, bool first, IMediaSample* sample)
+{
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    std::memset(data, step.firstByte, static_cast<std::size_t>(step.length));
+    sample->SetActualDataLength(step.length);
+    REFERENCE_TIME start = step.start;
+    REFERENCE_TIME stop = step.stop;
+    if (step.timed)
+        sample->SetTime(&start, &stop);
+    sample->SetSyncPoint(1);
+    sample->SetDiscontinuity(first || step.discontinuity);
+}
 
 class ScriptedStream : public CSourceStream {
 public:
@@ -55,16 +71,19 @@
     void WakeFill() override
     {
         {
-            const std::lock_guard guard(m_gateLock);
+            const std::lock_guard guard(m_stateLock);
             m_woken = true;
         }
         m_gateChanged.notify_all();
     }
 
+    // Once this has closed the gate, no fill is under way and Filled keeps its value until the
+    // gate opens again: the lock is free only before a fill has passed the gate or after that fill
+    // has returned. The last sample counted may still be on its way downstream.
     void SetGate(bool open)
     {
         {
-            const std::lock_guard guard(m_gateLock);
+            const std::lock_guard guard(m_stateLock);
             m_open = open;
         }
         m_gateChanged.notify_all();
@@ -73,58 +92,56 @@
     HRESULT OnThreadStartPlay() override
     {
         {
-            const std::lock_guard guard(m_gateLock);
+            const std::lock_guard guard(m_stateLock);
             // A wake left over from an earlier run would make the first fill answer
             // VFW_E_WRONG_STATE. m_next is not reset, so a new run goes on with the step after the
             // last one filled.
             m_woken = false;
         }
+        // Goes out without the lock: SetGate and Filled must not wait for the filters downstream.
         return DeliverNewSegment(0, 0x7FFFFFFFFFFFFFFF, 1.0);
     }
 
+    // Keeps the lock to the end and gives it up only while it waits at the gate. If it let go once
+    // past the gate, SetGate(false) could return in the middle of a fill and Filled would still
+    // go up afterwards.
     HRESULT FillBuffer(IMediaSample* sample) override
     {
-        {
-            std::unique_lock lock(m_gateLock);
-            m_gateChanged.wait(lock, [this] { return m_open || m_woken; });
-            // A wake wins even over an open gate. m_next has not moved yet, so the step is not
-            // lost.
-            if (m_woken)
-                return VFW_E_WRONG_STATE;
-        }
-        const std::size_t next = m_next.load();
-        if (next >= m_steps.size())
+        std::unique_lock lock(m_stateLock);
+        m_gateChanged.wait(lock, [this] { return m_open || m_woken; });
+        // A wake wins even over an open gate. m_next has not moved yet, so the step is not lost.
+        if (m_woken)
+            return VFW_E_WRONG_STATE;
+        if (m_next >= m_steps.size())
             return S_FALSE;
-        const ScriptedSource::Step& step = m_steps[next];
+        const ScriptedSource::Step& step = m_steps[m_next];
         // Leaves m_next where it is: Filled does not count the failing step, and another call
         // would meet it again.
         if (step.fail)
             return E_FAIL;
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        std::memset(data, step.firstByte, static_cast<std::size_t>(step.length));
-        sample->SetActualDataLength(step.length);
-        REFERENCE_TIME start = step.start;
-        REFERENCE_TIME stop = step.stop;
-        if (step.timed)
-            sample->SetTime(&start, &stop);
-        sample->SetSyncPoint(1);
-        sample->SetDiscontinuity(next == 0 || step.discontinuity);
-        // Moved on last, so Filled counts a sample only once all its fields are set. It may not
-        // have been delivered by then.
-        m_next = next + 1;
+        WriteStep(step, m_next == 0, sample);
+        // The sample counts as filled from here on, but it has not been delivered yet.
+        ++m_next;
         return S_OK;
     }
 
-    int Filled() const { return static_cast<int>(m_next.load()); }
+    // Waits for a fill that is under way and then counts its sample too.
+    int Filled() const
+    {
+        const std::lock_guard guard(m_stateLock);
+        return static_cast<int>(m_next);
+    }
 
 private:
+    // These three do not change after the constructor and need no lock.
     CMediaType m_offered;
     std::vector<ScriptedSource::Step> m_steps;
     int m_buffers;
-    std::atomic<std::size_t> m_next{0};
-    std::mutex m_gateLock;
+    // Guards m_next, m_open and m_woken; mutable because Filled is const.
+    mutable std::mutex m_stateLock;
+    // Signalled after a change of m_open or m_woken.
     std::condition_variable m_gateChanged;
+    std::size_t m_next = 0;
     bool m_open = true;
     bool m_woken = false;
 };
@@ -159,7 +176,7 @@
 {
     std::vector<ScriptedSource::Step> steps;
     // Each stop is the next start: three steps of period 10 run 0 to 10, 10 to 20 and 20 to 30.
-    // FillBuffer's memset keeps only the low byte, so step 256 carries 0 again.
+    // WriteStep's memset keeps only the low byte, so step 256 carries 0 again.
     for (int i = 0; i < count; ++i)
         steps.push_back({i * period, (i + 1) * period, i, true});
     return steps;
